The localization tests can only put a table of their own at data/Localization.json, although Localization::Initialize accepts any table path under the asset folder. That option therefore has no convenient way to be tested, and a regression in it could go unnoticed. Let a test place its table under another path, while tests that name no path keep working as they are. Then cover the option: the named table is read and a later Initialize changes nothing, a missing named table is not replaced by the usual one, and the stored language is matched against the named table's own locales.

UseTable creates a data folder inside the temporary directory, writes the given JSON to Localization.json in it and points the asset root there. Both the folder and the file name are fixed in the helper, so the only table a test can supply through it is the one at the usual path. Localization::Initialize, however, takes a tablePath that defaults to kTablePath, which is "data/Localization.json". The helper offers nothing for the case where a caller passes something else.

The smallest fitting extension is a second parameter on UseTable: a path relative to the asset root, defaulting to Localization::kTablePath. Calls that pass only the JSON still write to data/Localization.json, because that is the value of the constant. Taking the default from the constant also means that the helper and the loader cannot disagree about where the usual table lives. A second helper for other paths would repeat the directory creation, the write and the asset root change for no gain.

The folder now has to come from the path instead of being spelled out. With "tables/Other.json" the present helper has no way to express the request, and its JSON always lands in data/Localization.json. The new helper builds dir_.path() / "tables/Other.json", creates the parent folder tables and writes the file there. Calling it twice in one test is fine, since create_directories accepts a folder that already exists and the asset root is set to the same directory again. The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete stays true.

UseTable should not call Initialize itself. Loading on first use is what the comment at the top of the file describes, and a helper that loaded eagerly would take that away from tests that rely on it. It would also stop a test from writing two tables before either is read. The consequence is that a table at another path is read only when the test names that path to Initialize, so the comment at the top should say so.

The first case writes two tables that differ in one text: "Apple" for key a at the usual path and "Avocado" at tables/Other.json. After Initialize("tables/Other.json"), Get("a") has to return "Avocado"; an implementation that ignored its argument would return "Apple". A second Initialize() without an argument must then leave "Avocado" in place, because the contract in the header says that later calls do nothing. Having a valid table at the usual path matters here, since a mistaken second read would then show up as a different text. IsInitialized is checked on both sides of the first call.

The second case covers a named table that does not exist while the usual one does. The header promises English with no texts for a missing table, so Get("a") returns "a" and the list holds the single locale "en". Quietly falling back to data/Localization.json would give "Apple", which is the mistake worth catching. I do not assert a log text there, because the header does not promise one for this situation.

The third case combines the path with the stored preference. Its table lists German first and French second. With "fr" stored, Initialize selects index 1, Get("a") gives "Pomme", and key b, which has only a German text, gives "Brot" from the first locale. With "en" stored, the table has no such locale, so after a Reset and another Initialize the selection is "de" and Get("a") gives "Apfel". Using a table without English shows that the fallback is the first locale of the list and not a hard-coded "en".

These expectations rest on the contract in the header, and the fixture's Reset keeps the static state from leaking between cases. The implementation probably resolves tablePath under the asset root just as it does the default path, since kTablePath is itself relative to that root. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Localization picks texts, falls back, remembers the chosen language and updates
  * labels. The table is loaded on first use after a Reset, so a test that wants its own table calls
- * UseTable before any lookup. The fixture resets the static state and puts the original asset root
- * back afterwards.
+ * UseTable before any lookup. A table written under another path than the usual one is read only
+ * when the test also names that path to Initialize. The fixture resets the static state and puts
+ * the original asset root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     // when that goes.
     engine::Resources::SetAssetRoot(root_);
   }
-  // A table of the test's own under a temporary asset folder.
-  void UseTable(const std::string& json) {
-    std::filesystem::create_directories(dir_.path() / "data");
+  // A table of the test's own under a temporary asset folder, at `relative` inside it. Without a
+  // path it takes the place of the usual table.
+  void UseTable(const std::string& json,
+                const std::filesystem::path& relative = Localization::kTablePath) {
+    const std::filesystem::path file = dir_.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything can load it.
-    std::ofstream(dir_.path() / "data" / "Localization.json") << json;
+    std::ofstream(file) << json;
     engine::Resources::SetAssetRoot(dir_.path());
   }
   testsupport::TempDir dir_;
@@ -77,6 +81,27 @@
   EXPECT_TRUE(log.Contains("localization: no usable table"));
 }
 
+TEST_F(LocalizationTest, InitializeReadsTheTableItIsGivenAndLaterCallsDoNothing) {
+  UseTable(R"({"locales":[{"code":"en","name":"English"}],"texts":{"a":{"en":"Apple"}}})");
+  UseTable(R"({"locales":[{"code":"en","name":"English"}],"texts":{"a":{"en":"Avocado"}}})",
+           "tables/Other.json");
+  EXPECT_FALSE(Localization::IsInitialized());
+  Localization::Initialize("tables/Other.json");
+  EXPECT_TRUE(Localization::IsInitialized());
+  EXPECT_EQ(Localization::Get("a"), "Avocado");
+  // The usual table exists as well, so reading it now would show as "Apple".
+  Localization::Initialize();
+  EXPECT_EQ(Localization::Get("a"), "Avocado");
+}
+
+TEST_F(LocalizationTest, AMissingNamedTableIsNotReplacedByTheUsualOne) {
+  UseTable(R"({"locales":[{"code":"en","name":"English"}],"texts":{"a":{"en":"Apple"}}})");
+  Localization::Initialize("tables/Missing.json");
+  EXPECT_EQ(Localization::Get("a"), "a");
+  ASSERT_EQ(Localization::AvailableLocales().size(), 1u);
+  EXPECT_EQ(Localization::AvailableLocales()[0].code, "en");
+}
+
 TEST_F(LocalizationTest, TheChoiceIsStoredAndAnUnknownStoredLocaleFallsBackToTheFirst) {
   Localization::SelectLocale("fr");
   EXPECT_EQ(engine::Prefs::GetString(Localization::PREF_SELECTED_LOCALE), "fr");
@@ -92,6 +117,23 @@
   EXPECT_EQ(Localization::SelectedIndex(), 0);
 }
 
+TEST_F(LocalizationTest, TheStoredChoiceIsMatchedAgainstTheLocalesOfTheNamedTable) {
+  UseTable(R"({"locales":[{"code":"de","name":"Deutsch"},{"code":"fr","name":"Français"}],
+              "texts":{"a":{"de":"Apfel","fr":"Pomme"},"b":{"de":"Brot"}}})",
+           "tables/Other.json");
+  engine::Prefs::SetString(Localization::PREF_SELECTED_LOCALE, "fr");
+  Localization::Initialize("tables/Other.json");
+  EXPECT_EQ(Localization::SelectedIndex(), 1);
+  EXPECT_EQ(Localization::Get("a"), "Pomme");
+  EXPECT_EQ(Localization::Get("b"), "Brot");
+  // This table has no English, so its first locale is taken instead.
+  engine::Prefs::SetString(Localization::PREF_SELECTED_LOCALE, "en");
+  Localization::Reset();
+  Localization::Initialize("tables/Other.json");
+  EXPECT_EQ(Localization::SelectedLocale().code, "de");
+  EXPECT_EQ(Localization::Get("a"), "Apfel");
+}
+
 TEST_F(LocalizationTest, ALocalizedLabelRewritesItselfWhenTheLocaleChanges) {
   engine::GameObject* object = engine::GameObject::Create("Label");
   auto* text = object->AddComponent<engine::Text>();
